orv_fit_frame and orv_fit_sphere only work when the first corner holds the smaller coordinate on every axis. A box whose corners are swapped on an axis is fitted as a thin slice on that axis, and bounds that no point was ever added to put NaN into the frame sent to the viewer. Please accept any two opposite corners in either order. When an axis has no finite extent, treat the box as flat at 0 there, so that an empty scene still opens on a usable view. Ordered, finite boxes must get the same camera as today.

The frame computation starts by taking box_max[k] - box_min[k] on each axis. It keeps the largest extent, derives least from it, and pads any side shorter than least. This protects flat and point-like boxes, but it assumes that the first corner is the lower one. A swapped axis gives a negative extent, which never counts towards largest and always falls below least, so the padding rule takes it for a flat side.

Take the corners (0, 0, 0) and (4, 3, -2) at azimuth 0 and dip 0, which is what a caller may well hold when heights run downwards. Today largest is 4 and least is 0.004. The z extent is -2, so pad is 1.002 and the side becomes -1.002 to -0.998. The centre is right at -1, but size[2] is 0.004 instead of 2. With the corners ordered first, the z side runs from -2 to 0, no padding applies, and size[2] is 2.

It gets worse when all three axes are swapped. For (4, 3, 2) and (0, 0, 0), largest stays 0, so least falls back to 1 and every side is padded to exactly 1. The frame then describes a unit cube around (2, 1.5, 1), whatever the real dimensions are. The fit distance is computed from the frame, so the eye probably ends up too close and part of the data falls outside the window. After ordering, the extents are 4, 3 and 2.

The second need is the box of an empty scene. A common way to accumulate bounds starts at FLT_MAX for the minimum and -FLT_MAX for the maximum, and keeps those values if no point arrives. The subtraction then overflows to minus infinity, pad becomes infinite, the padded sides run from minus to plus infinity, and the centre is NaN. orv_fit_sphere passes that frame straight on to orv_fit. Its radius is infinite as well, and the check !(radius > 0) does not catch that, because infinity is greater than 0.

Both needs belong in one step before any other arithmetic: a small local fit_box holding lo and hi, and a helper, box_between, that builds it from two corners. For each axis the helper orders the two values and then tests whether their difference is finite. Testing the difference rather than the two coordinates matters, because FLT_MAX and -FLT_MAX are themselves finite and only their difference overflows. The same test also catches infinite and NaN coordinates.

For an axis that fails the test, I considered substituting a fixed side from -0.5 to 0.5. That would be wrong when the other sides are tiny, since the invented side would dominate the fit. Collapsing the axis to the point 0 is better, because the existing padding already knows what to do with a flat side: it gets a thousandth of the largest extent, or 1 when every side is flat. So an empty box behaves like a point at the origin. Its frame has centre (0, 0, 0) and, at zero angles, size 1 in all three directions.

orv_fit_sphere needs the same box for its radius. The squared differences make the radius insensitive to swapped corners, but not to infinite ones, so cleaning the box only inside orv_fit_frame would still leave an infinite depth range. I therefore build the box once at the top of orv_fit_sphere, hand its lo and hi to orv_fit_frame, and compute the diagonal from it. For the empty box the diagonal is 0 and the existing fallback gives radius 1, which holds the unit cube, whose half diagonal is about 0.87. orv_fit_frame calls the helper again, which is harmless: a box that is already ordered and finite passes through unchanged. It has to keep its own call, because it is also used directly.

I deliberately compute the radius from the unpadded box, as now. Using the padded one would look tidier, but it would slightly change the depth range of every flat box. For ordered, finite input the helper copies the coordinates as they are, and the padding computes the same expressions as before, so the frame and the radius come out the same. The benches and tests that fit ordinary boxes, some with a flat side, should therefore get the camera they get today. No signature changes either.

One choice needs stating: a finite but absurd starting value, such as 1e30 against -1e30, is read as a real box with swapped corners. The function has no way to tell it from a deliberate one, and any cut-off would be arbitrary. Refusing a swapped box and returning 0 is the other possible answer, but orv_fit_frame returns a view_frame and has no way to report failure, whereas two opposite corners define the box completely.

Tests should pin down that swapping the corners on one axis, and on all three, gives a frame equal to the ordered one at angles other than zero. They should also check that FLT_MAX against -FLT_MAX gives the same frame as a point box at the origin, with every field finite, and that orv_fit_sphere sends a finite depth range for it. A case with NaN on a single axis is worth adding, to show that the other two axes keep their place and extent.

@@ -13,23 +13,45 @@
     return e;
 }
 
+// A box with lo <= hi on every axis.
+struct fit_box {
+    float lo[3], hi[3];
+};
+
+// The box between two opposite corners, whichever of them is the lower on each axis. An
+// axis without a finite extent becomes the point 0, which the fit then treats as flat.
+fit_box box_between(const float corner1[3], const float corner2[3]) {
+    fit_box box;
+    for (int k = 0; k < 3; k++) {
+        int swapped = corner2[k] < corner1[k];
+        box.lo[k] = swapped ? corner2[k] : corner1[k];
+        box.hi[k] = swapped ? corner1[k] : corner2[k];
+        // NOTE: the difference is tested, not the corners: bounds that no point was added
+        // to are often FLT_MAX and -FLT_MAX, and only their difference overflows.
+        float extent = box.hi[k] - box.lo[k];
+        if (!std::isfinite(extent)) box.lo[k] = box.hi[k] = 0;
+    }
+    return box;
+}
+
 } // namespace
 
-// Centre, the three extents, and the window's axes at the angles.
+// Centre, the three extents, and the window's axes at the angles. The corners may be any
+// two opposite ones; an empty box is fitted like a point at the origin.
 view_frame orv_fit_frame(const float box_min[3], const float box_max[3], float azimuth, float dip) {
     view_frame frame;
+    fit_box box = box_between(box_min, box_max);
     // NOTE: a flat or point-like box still gets a size on every side, so the fit never
     // divides by a zero extent or puts the eye on the data.
     float largest = 0;
     for (int k = 0; k < 3; k++)
-        if (box_max[k] - box_min[k] > largest) largest = box_max[k] - box_min[k];
+        if (box.hi[k] - box.lo[k] > largest) largest = box.hi[k] - box.lo[k];
     float least = largest > 0 ? largest * 0.001f : 1.0f;
-    float local_min[3], local_max[3];
     for (int k = 0; k < 3; k++) {
-        float pad =
-            box_max[k] - box_min[k] < least ? (least - (box_max[k] - box_min[k])) * 0.5f : 0;
-        local_min[k] = box_min[k] - pad;
-        local_max[k] = box_max[k] + pad;
+        float side = box.hi[k] - box.lo[k];
+        float pad = side < least ? (least - side) * 0.5f : 0;
+        box.lo[k] -= pad;
+        box.hi[k] += pad;
     }
     float ca = std::cos(azimuth), sa = std::sin(azimuth);
     float cd = std::cos(dip), sd = std::sin(dip);
@@ -37,13 +59,13 @@
     const float up[3] = {cd * sa, cd * ca, sd};
     const float toward_eye[3] = {-sd * sa, -sd * ca, cd};
     for (int k = 0; k < 3; k++) {
-        frame.centre[k] = (local_min[k] + local_max[k]) * 0.5f;
+        frame.centre[k] = (box.lo[k] + box.hi[k]) * 0.5f;
         frame.horizontal_axis[k] = across[k];
         frame.vertical_axis[k] = up[k];
     }
-    frame.size[0] = extent_along(local_min, local_max, across);
-    frame.size[1] = extent_along(local_min, local_max, up);
-    frame.size[2] = extent_along(local_min, local_max, toward_eye);
+    frame.size[0] = extent_along(box.lo, box.hi, across);
+    frame.size[1] = extent_along(box.lo, box.hi, up);
+    frame.size[2] = extent_along(box.lo, box.hi, toward_eye);
     return frame;
 }
 
@@ -69,7 +91,9 @@
 int orv_fit_sphere(orv_link *link, const float local_min[3], const float local_max[3],
                    float azimuth, float dip, float zoom, float fov, int window_width,
                    int window_height) {
-    view_frame frame = orv_fit_frame(local_min, local_max, azimuth, dip);
+    // The frame and the sphere are taken from the same box, so both stay finite.
+    fit_box box = box_between(local_min, local_max);
+    view_frame frame = orv_fit_frame(box.lo, box.hi, azimuth, dip);
     float low, high;
     if (window_width > 0 && window_height > 0) {
         low = high = orv_fit_distance(&frame, fov, window_width, window_height);
@@ -81,7 +105,7 @@
     }
     float diagonal = 0;
     for (int k = 0; k < 3; k++)
-        diagonal += (local_max[k] - local_min[k]) * (local_max[k] - local_min[k]);
+        diagonal += (box.hi[k] - box.lo[k]) * (box.hi[k] - box.lo[k]);
     float radius = std::sqrt(diagonal) * 0.5f;
     if (!(radius > 0)) radius = 1;
     int ok = orv_fit(link, &frame) && orv_azimuth(link, azimuth) && orv_dip(link, dip);
